On AVX2, the peak residuals used by block analysis still come from the loop body shared with the other vector kernels. That body goes over the block once per predictor and finds each predictor's largest lane one lane at a time. Block analysis should instead read each stretch of samples once for all five predictors, and the horizontal maxima should stay in vector registers. The five peaks must be exactly the values they are today, because every kernel has to choose the same frames. The lane runs, the code search and the narrow pass must keep their results.

The second entry of kAvx2Kernel is kernel::Peaks<Avx2>, the shared body written against the policy struct. It packs the block into vectors, then runs an outer loop over predictors with an inner loop over those vectors. Each predictor ends by storing its vector of maxima and comparing the eight lanes in scalar code. That suits a body that must serve any vector width, but it makes poor use of this instruction set.

The cost is in the shape of the loop, not in the arithmetic. The samples and histories are the same for all predictors, and only the taps differ, yet they are walked again for each predictor. The reduction then leaves the vector registers five times, and each time it reloads single lanes from a vector store. With sixteen 256-bit registers available, all the running maxima can stay live together, so one pass over the samples is enough.

I prefer to write this loop here and leave the shared body alone. The shared body also serves the SSE2 policy, which has narrower vectors and, in its baseline form, no packed 32-bit maximum, so a loop that keeps everything in registers would probably be a bad fit there. The table already mixes shared bodies with AVX2-only functions such as SearchCodesAvx2 and RunNarrowAvx2, so a dedicated peaks function fits the existing pattern.

The first obstacle is Prediction, which takes a whole Constants only to read c.taps. The peaks have no quantiser, so the clamp limits and the mask mean nothing to them. I give Prediction an overload that takes the taps vector directly and let the Constants form forward to it. The multiply-add, the rounding 32 and the shift by 6 then exist in one place, and the lane runs and the peaks cannot drift apart.

Predictor 0 has both taps zero, so its prediction is 32 >> 6, which is 0, and its residual is the sample itself. I therefore take its peak directly from the magnitude of the input and skip the multiply-add, the shift and the subtraction. This depends on the coefficient table, so a static_assert states it: if predictor 0 ever gained a tap, the build would stop instead of returning wrong peaks. The same assertion fixes the predictor count at five, because the loop names each running maximum separately.

That leaves four predictors, which suits the reduction well. Unpacking two vectors of maxima by 32-bit lanes and taking the maximum of the low and high unpacks halves both at once. Doing the same with 64-bit pairs leaves, in each 128-bit half, one candidate per predictor in the order 1, 2, 3, 4. A final maximum of the two halves gives four finished peaks in the order the output array wants. Predictor 0 goes through the same helper with its vector in all four places, and the low lane is read out. This costs a few redundant unpacks, but it avoids a second reduction routine.

The four results go to peaks + 1. The caller's array promises no more than the alignment of an int32_t, so the existing StoreHalf, which uses the aligned store, would be wrong there and could fault. I add an unaligned counterpart beside it for this use. StoreHalf itself stays aligned, since StoreGroups and StoreErrors write to the lanes' aligned arrays.

The block has 28 samples, which is not a multiple of eight. The loop variable takes 0, 8, 16 and 24, and the start is held to at most 20, so the last vector covers samples 20 to 27 and overlaps the previous one in samples 20 to 23. A maximum is unaffected by seeing a value twice. The furthest load is the input at context + 22, which ends at context[29], the last of the 30 entries, so nothing is read beyond the array.

The file header warns against functions from headers being compiled here and then standing in for baseline code at link time. PackHistory is such an inline function. I evaluate it into a constexpr local for each predictor, so the peaks use it only at compile time and it needs no call in this object. The coefficient header is now used directly, so the file includes it itself; that header holds only types and constants, which respects the rule.

As a first example, let all 30 context entries be 1000. Predictor 1 predicts (60000 + 32) >> 6 = 938 and leaves 62. Predictor 2 predicts (63000 + 32) >> 6 = 984 and leaves 16, predictor 3 predicts 672 and leaves 328, and predictor 4 predicts 969 and leaves 31. The peaks are 1000, 62, 16, 328 and 31, both under the shared body and under the new loop. Because the four reduced values all differ, a mistake in the unpack order would show at once.

As a second example, let every entry be zero except context[29], which is -32768. Every prediction for that sample is 0, so all five peaks are 32768 before and after. The sample appears only in the vector starting at 20, in its top lane, so this case exercises both the clamped start and the upper 128-bit half in the reduction. The magnitude 32768 does not fit in 16 bits, but the arithmetic works in 32-bit lanes, so nothing wraps.

A test should compare the AVX2 peaks with the scalar kernel's for random blocks and for a single spike moved through every sample position, including blocks at both 16-bit extremes. It should also pass an output array that is not 16-byte aligned. The existing comparisons between kernels probably cover random input already, but I still have to check whether they move a spike through the overlap. The Constants form of Prediction computes the same expression as before, so the lane runs need no new expectations.

@@ -1,5 +1,6 @@
 // The lane kernel on AVX2, eight 32-bit lanes a vector: two groups, each in
-// one 128-bit half. This file alone is compiled for AVX2; it is called only
+// one 128-bit half. Block analysis has a loop of its own, all five predictors
+// in one pass. This file alone is compiled for AVX2; it is called only
 // where the processor has it (kernels.cpp). It includes no header that
 // defines functions outside its anonymous namespace, so no AVX2 code can
 // stand in for a baseline function at link time.
@@ -10,6 +11,7 @@
 #include <immintrin.h>
 
 #include "code_search_avx2.h"
+#include "format/predictor_coefficients.h"
 #include "lane_kernel.h"
 
 namespace pelorin::quality {
@@ -30,6 +32,8 @@
     }
     static __m128i LoadHalf(const void* p) { return _mm_load_si128(static_cast<const __m128i*>(p)); }
     static void StoreHalf(void* p, __m128i v) { _mm_store_si128(static_cast<__m128i*>(p), v); }
+    // For a caller's array, which need not start on a 16-byte boundary.
+    static void StoreHalfUnaligned(void* p, __m128i v) { _mm_storeu_si128(static_cast<__m128i*>(p), v); }
     static Vector Load(const std::int32_t* p) { return _mm256_load_si256(reinterpret_cast<const __m256i*>(p)); }
     static void Store(std::int32_t* p, Vector v) { _mm256_store_si256(reinterpret_cast<__m256i*>(p), v); }
     static Vector Halves(__m128i low, __m128i high) { return _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1); }
@@ -65,8 +69,9 @@
     }
     static Vector Add(Vector a, Vector b) { return _mm256_add_epi32(a, b); }
     static Vector Sub(Vector a, Vector b) { return _mm256_sub_epi32(a, b); }
-    static Vector Prediction(Vector history, const Constants& c) {
-        return _mm256_srai_epi32(_mm256_add_epi32(_mm256_madd_epi16(history, c.taps), _mm256_set1_epi32(32)), 6);
+    static Vector Prediction(Vector history, const Constants& c) { return Prediction(history, c.taps); }
+    static Vector Prediction(Vector history, Vector taps) {
+        return _mm256_srai_epi32(_mm256_add_epi32(_mm256_madd_epi16(history, taps), _mm256_set1_epi32(32)), 6);
     }
     static Vector RoundedStep(Vector target, const Constants& c) {
         return _mm256_and_si256(_mm256_min_epi32(_mm256_max_epi32(target, c.lowest), c.highest), c.mask);
@@ -105,11 +110,67 @@
     static double Greater(double a, double b) { return _mm_cvtsd_f64(_mm_max_sd(_mm_set_sd(a), _mm_set_sd(b))); }
 };
 
+// A predictor's taps in every lane, packed at compile time so that no header
+// function is called here.
+template <int Predictor>
+__m256i BroadcastTaps() {
+    constexpr std::int32_t kPacked = PackHistory(PredictorTaps[Predictor].k0, PredictorTaps[Predictor].k1);
+    return Avx2::Broadcast(kPacked);
+}
+
+// The larger of each lane's peak so far and its residual's magnitude.
+__m256i RaisedPeak(__m256i peak, __m256i input, __m256i history, __m256i taps) {
+    return Avx2::Larger(peak, Avx2::Magnitude(Avx2::Sub(input, Avx2::Prediction(history, taps))));
+}
+
+// The largest lane of each of four vectors, in the order given. Each round of
+// unpacks sets two lanes of a vector against each other, for all at once; the
+// two halves meet last.
+__m128i LargestOfEach(__m256i a, __m256i b, __m256i c, __m256i d) {
+    const __m256i ab = Avx2::Larger(_mm256_unpacklo_epi32(a, b), _mm256_unpackhi_epi32(a, b));
+    const __m256i cd = Avx2::Larger(_mm256_unpacklo_epi32(c, d), _mm256_unpackhi_epi32(c, d));
+    const __m256i all = Avx2::Larger(_mm256_unpacklo_epi64(ab, cd), _mm256_unpackhi_epi64(ab, cd));
+    return _mm_max_epi32(_mm256_castsi256_si128(all), _mm256_extracti128_si256(all, 1));
+}
+
+// Kernel::peaks in one pass over the block: the taps and the running peaks of
+// all predictors stay in registers. Predictor 0 predicts 0, so its residual
+// is the sample itself.
+void PeaksAvx2(const std::int32_t context[PELORIN_BLOCK_SAMPLES + 2], std::int32_t peaks[kPredictorCount]) {
+    constexpr int kSamples = static_cast<int>(PELORIN_BLOCK_SAMPLES);
+    constexpr int kLastStart = kSamples - Avx2::kWidth;
+    static_assert(kLastStart >= 0);
+    static_assert(kPredictorCount == 5 && PredictorTaps[0].k0 == 0 && PredictorTaps[0].k1 == 0);
+    const __m256i taps1 = BroadcastTaps<1>();
+    const __m256i taps2 = BroadcastTaps<2>();
+    const __m256i taps3 = BroadcastTaps<3>();
+    const __m256i taps4 = BroadcastTaps<4>();
+    __m256i peak0 = Avx2::Broadcast(0);
+    __m256i peak1 = peak0;
+    __m256i peak2 = peak0;
+    __m256i peak3 = peak0;
+    __m256i peak4 = peak0;
+    for (int n = 0; n < kSamples; n += Avx2::kWidth) {
+        // The last vector overlaps the one before, which a maximum does not mind.
+        const int start = n < kLastStart ? n : kLastStart;
+        const __m256i input = Avx2::LoadUnaligned(context + start + 2);
+        const __m256i history =
+            Avx2::NextHistory(Avx2::LoadUnaligned(context + start), Avx2::LoadUnaligned(context + start + 1));
+        peak0 = Avx2::Larger(peak0, Avx2::Magnitude(input));
+        peak1 = RaisedPeak(peak1, input, history, taps1);
+        peak2 = RaisedPeak(peak2, input, history, taps2);
+        peak3 = RaisedPeak(peak3, input, history, taps3);
+        peak4 = RaisedPeak(peak4, input, history, taps4);
+    }
+    peaks[0] = _mm_cvtsi128_si32(LargestOfEach(peak0, peak0, peak0, peak0));
+    Avx2::StoreHalfUnaligned(peaks + 1, LargestOfEach(peak1, peak2, peak3, peak4));
+}
+
 }  // namespace
 
 // The code search has a file of its own, which chooses the best paths in
-// vector registers.
-extern const Kernel kAvx2Kernel = {kernel::RunGroups<Avx2>, kernel::Peaks<Avx2>, SearchCodesAvx2, SearchCodePairAvx2,
+// vector registers. The peaks come from PeaksAvx2 above, not the shared body.
+extern const Kernel kAvx2Kernel = {kernel::RunGroups<Avx2>, PeaksAvx2, SearchCodesAvx2, SearchCodePairAvx2,
                                      SearchCodeBatchAvx2, RunNarrowAvx2};
 
 }  // namespace pelorin::quality
